The tests for RAM writes claim more than they check. In the flash case the comment says that each of the 129 RAM tasks goes into area 1, but only the first task's area is compared, along with two addresses and one size. The plain 70-byte write compares no area. Every RAM task in both checks should have its area, address, length and data verified, so that a single misdirected piece fails the test.

The flash check collects the payloads of task 7, expects 129 of them, and then samples: the area byte of `writes[0]`, the addresses in `writes[63]` and `writes[64]`, and the size of `writes[128]`. The comment above says that each task goes into area 1, so the code proves much less than it states. The 70-byte write in the memory test has the same weakness: it looks at the address of `writes[1]` and the size of `writes[2]`, and never at an area byte. The later comparison of `m_board->memory(100, 70)` covers the resulting bytes. Whether the simulated board also reacts to a wrong area still has to be checked, so the tests should not depend on it.

Take a flash run whose fifth RAM task carries area 2. None of the present RAM comparisons touches `writes[4]`, so they all pass; with a check over every task, the area comparison fails at index 4. Likewise, if the second piece of the 70-byte write goes to address 132 but to area 0, the present lines accept it because the address is right. The new check rejects it.

I put the per-task check into one helper, `checkWrites`, because both tests need the same rule: 32 bytes per task, the remainder in the last one, and a payload of six leading bytes followed by the data. Two separate loops would repeat the offset arithmetic. Apart from the data and the start address, which are passed in, the only difference between the tests is that the staging address starts again with every package of 2048 bytes, and `at % 2048` covers that. The 70-byte write never reaches 2048, so its addresses simply run on from 100. I leave byte 1 of the payload alone: it is probably the length, but nothing in these checks establishes that.

The sampled values follow from the general rule, so no existing expectation is lost. Index 63 gives address 2016, which is 63 times 32, and index 64 gives 0. Index 128 starts at offset 4096 of the image, holds one byte, and so has a payload of 7 bytes at address 0. In the 70-byte write, index 1 gives address 132, and index 2 gives address 164 with a payload of 12 bytes. The literal counts, 129 and 3, stay in the callers and are compared first, so the helper never runs past the end of the expected data.

Order matters inside the helper. The present lines read `writes[0][0]` and call `u32` without comparing the size of those payloads first, so a truncated task would be read out of bounds. The helper compares the size before it reads the area or the address. A failing `QCOMPARE` also returns only from the function it stands in, so the memory test has to ask `QTest::currentTestFailed()` after the call and stop there. The flash check needs no such test, because the call is its last statement.

@@ -74,13 +74,25 @@
             QCOMPARE(u32(packages[k], 4), a + 2048u * unsigned(k));
         }
         // 64 RAM tasks per full package, one for the last byte, each into
-        // area 1 from address 0 on.
+        // area 1; every package is staged from address 0 on.
         const std::vector<Bytes> writes = payloadsOf(*m_board, 7);
         QCOMPARE(writes.size(), size_t(129));
-        QCOMPARE(int(writes[0][0]), 1);
-        QCOMPARE(u32(writes[63], 2), 63u * 32u);
-        QCOMPARE(u32(writes[64], 2), 0u);
-        QCOMPARE(writes[128].size(), size_t(7));
+        checkWrites(writes, Bytes(img.begin(), img.end()), 0);
+    }
+
+    // The RAM tasks `writes` carry `data` in order into area 1, 32 bytes each
+    // and the rest in the last one. The addresses run from `address` on and
+    // start there again after every 2048 bytes, the package length.
+    void checkWrites(std::vector<Bytes> const& writes, Bytes const& data, unsigned int address)
+    {
+        for (size_t k = 0; k < writes.size(); ++k) {
+            const size_t at = k * 32;
+            const Bytes piece(data.begin() + at, data.begin() + qMin(at + 32, data.size()));
+            QCOMPARE(writes[k].size(), 6 + piece.size());
+            QCOMPARE(int(writes[k][0]), 1);
+            QCOMPARE(u32(writes[k], 2), address + unsigned(at % 2048));
+            QCOMPARE(Bytes(writes[k].begin() + 6, writes[k].end()), piece);
+        }
     }
 
 private slots:
@@ -113,8 +125,9 @@
         QVERIFY(ctl.fillOnchipMemoryA(data, 1, 100));
         const std::vector<Bytes> writes = payloadsOf(*m_board, 7);
         QCOMPARE(writes.size(), size_t(3));
-        QCOMPARE(u32(writes[1], 2), 132u);
-        QCOMPARE(writes[2].size(), size_t(6 + 6));
+        checkWrites(writes, Bytes(data.begin(), data.end()), 100);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_board->memory(100, 70), Bytes(data.begin(), data.end()));
 
         // Reading 8 bytes from a asks for a and a + 4; 6 bytes keep 6.
